The brute-force test of CoveredTiles only notices missing tiles. If CoveredTiles also listed tiles that no box reaches, the comparison would still pass, although each surplus tile means wasted work. Make the tests fail when a tile away from all the boxes is listed. Include a fixed layout of boxes far apart whose exact tile list is known, and an empty box list.

For each tile of the grid, the brute-force loop computes strict, whether some box shares interior with the tile, and listed, whether CoveredTiles returned it. The only expectation that compares the two sits under if (strict). A tile that is listed although no box comes near it has strict false and listed true, and the loop passes over it in silence. A CoveredTiles that returned the whole grid would satisfy this comparison. That matters because db/tile_grid.h describes the result as the tiles that a box overlaps or touches, and uses their count to bound the work per shape.

I cannot simply demand that listed equals strict. The comment in the loop says that a tile a box merely touches may appear or not, and the header calls the result a superset of the strict overlaps. The right limit on the other side is therefore the inclusive Box::Overlaps, which counts touching as overlap. If no box satisfies it for a tile, that tile must not be listed. Between the two conditions, a touched tile stays free, as today. For a tile with strict false, touched false and listed true, the present loop checks nothing, while the new one fails and prints the column and row.

The loop alone is not enough, for two reasons. How many untouched tiles it meets depends on its box list, and it only asks about tiles inside the grid, so an index past the last column would go unnoticed. A fixed layout closes both gaps, because it can compare the whole returned vector with a list worked out by hand.

For that layout I take a box of 1000 by 1000 with size 100 and step 0, which gives 10 columns and 10 rows of side 100. The box (110, 110, 190, 190) lies inside tile (1, 1), and (120, 130, 150, 160) lies in the same tile, so that tile must appear once. The box (750, 820, 850, 880) crosses x = 800 and covers (7, 8) and (8, 8). The box (950, 950, 1000, 1000) ends on the far corner of the grid, where 1000 / 100 would give index 10, yet the last tile is (9, 9). No box side lies on an edge between two tiles, so the freedom about touching does not come into play and exactly four tiles are expected. If CoveredTiles worked from the common bounds of the four boxes, it would return columns 1 to 9 and rows 1 to 9, which is 81 tiles.

I pass the boxes with the far corner first, so the expected vector also pins the ascending order of the tiles independently of the input order. An empty box list should give no tiles, since there is no box to overlap or touch any. The comment in the loop has to state the new lower limit as well. Everything expected here follows from the documented contract, so the library code should need no change.

@@ -84,7 +84,13 @@
       bool strict =
           std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.OverlapsStrict(grid.TileBox(c, r)); });
       bool listed = std::binary_search(tiles.begin(), tiles.end(), std::make_pair(c, r));
-      // Only strict overlap must be listed; a tile a box merely touches may appear or not.
+      bool touched =
+          std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.Overlaps(grid.TileBox(c, r)); });
+      // Strict overlap must be listed, and a tile that no box even touches must not be; a tile a box
+      // merely touches may appear or not.
+      if (!touched) {
+        EXPECT_FALSE(listed) << c << "," << r;
+      }
       if (strict) {
         EXPECT_TRUE(listed) << c << "," << r;
       }
@@ -92,4 +98,22 @@
   }
 }
 
+TEST(TileGrid, CoveredTilesLeaveOutTilesBetweenBoxesFarApart) {
+  // 10 by 10 tiles of side 100.
+  TileGrid grid = MakeTileGrid(Box(0, 0, 1000, 1000), 100, 0);
+  // No side of a box lies on an edge between two tiles, so no tile is merely touched and the list
+  // is exact. The first box ends on the far corner of the grid, which belongs to the last tile; the
+  // last two boxes share a tile.
+  std::vector<Box> boxes{
+      Box(950, 950, 1000, 1000),
+      Box(750, 820, 850, 880),
+      Box(110, 110, 190, 190),
+      Box(120, 130, 150, 160),
+  };
+  std::vector<std::pair<int64_t, int64_t>> expected{{1, 1}, {7, 8}, {8, 8}, {9, 9}};
+  EXPECT_EQ(CoveredTiles(grid, boxes), expected);
+  // Without boxes there is nothing to cover.
+  EXPECT_TRUE(CoveredTiles(grid, std::vector<Box>()).empty());
+}
+
 }  // namespace
